Simplify the crossing test in the point-in-polygon code. The rule for which edges the ray can meet, with the lower end belonging to the edge and the upper end not, is spelled out separately for integer and for double points. The double version also repeats its whole cross product comparison for each direction of the edge, and the ring walk keeps two opposite predicates for one side test. A change to the half-open rule can therefore easily miss a copy. State each of these once. Results must stay exactly as they are, including integer rounding and NaN coordinates.

The half-open rule decides whether a vertex on the ray's line is counted once, twice or not at all, so it is the part of this code that must not drift. Today it stands in two forms. The `Vec2d` overload of `RayCrosses` has two `if` statements, one for an edge whose lower end is `b` and one for an edge whose lower end is `a`. The `tagPOINT` overload joins the same two conditions with `||`. Nothing ties the two forms together except that they happen to agree.

I give the rule a name, `Straddles`, as a small template over the point type, and both overloads call it. The comment about vertices, tips and horizontal edges moves there, because it describes that rule and not the cross product. The comment that stays with the double version then says only what `RayCrosses` itself answers.

For the rule itself I keep the four explicit comparisons. A shorter form would compare `a.y <= p.y` with `b.y <= p.y` and ask whether they differ. With `b.y = 0`, `p.y = 2` and a NaN in `a.y`, that form says the ends are on different sides, while the present conditions say they are not. The double version would still answer false afterwards, because the product with `a.y - b.y` is NaN and no comparison with NaN holds. I prefer a helper that is right on its own to one that needs its caller's arithmetic to correct it.

Inside the double version the two branches compute the same two products and differ only in which one must be larger. One product is the crossing's horizontal distance from `b`, the other is that of `p`, and both are multiplied by `a.y - b.y`. When `a` is the lower end that factor is negative, so the comparison turns around. I compute each product once and let `b.y < a.y` choose the direction of the comparison.

Take `p = (1, 2)` with `a = (4, 4)` and `b = (0, 0)`. The present first branch compares 2 * 4 = 8 with 1 * 4 = 4 and returns true. The new code has `crossing = 8` and `point = 4`, takes the `b.y < a.y` side, and returns true. With the ends swapped, the present second branch compares (-3) * (-4) = 12 with (-2) * (-4) = 8 and also returns true. The new code has `point = 12` and `crossing = 8`, and asks whether `point > crossing`, which is true as well.

Another way would be to swap the ends first, so that the lower one is always the reference, and to write a single comparison. That looks tidier, but it changes which differences are computed in doubles. For an edge that now has its lower end in `a`, the subtractions would start from `a` instead of `b` and could round differently for a point very close to the edge. Keeping `b` as the reference means the operands and products are the same as today, so the answers are too. Strictness is also preserved: equal products still give false in both directions.

The integer overload keeps its own arithmetic. Its crossing is rounded by `kit::MulDiv`, with halves away from zero, so it is not interchangeable with the exact test. For `p = (1, 1)`, `a = (0, 0)` and `b = (3, 2)`, the scaled offset is 3 / -2, which rounds to -2. The crossing lands at 1, and `1 < 1` is false. The double version compares 4 with 3 for the same points and returns true. Only the condition is shared, therefore, and the short-circuit of `&&` keeps `MulDiv` from being called with a zero denominator for a horizontal edge.

The ring walk has a milder form of the same repetition. `isAbove` is just the negation of `isBelow`, and the loop picks one of two otherwise identical `LeadingRun` calls. I record the side of `pts[i - 1]` in a flag and pass one predicate that asks whether `q.y <= y` has the same value. A NaN ordinate gives false there and so still counts as above, just as `!(q.y <= y)` treats it now. The run thus ends at the same vertex, and `RayCrosses` decides the same edges.

That predicate runs over long chains of vertices, so its cost matters. Comparing the result with a captured `bool` adds no branch per vertex, and the flag does not change during a run. I expect the speed to be about the same, but a benchmark on large rings still has to confirm it. The comment above the walk needs a small update, since it should name `Straddles` as the test that rejects edges with a NaN end.

No signature changes, so callers are unaffected. Tests should pin down a ray through a vertex where the chain goes on, a ray through a tip, and a horizontal edge at the height of `p`. They should also run a slanted edge in both directions for both point types, including the integer example above, whose reversed edge puts the crossing at 2 and is met. A ring with a NaN ordinate between finite vertices would cover the agreement between the walk and `Straddles`.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Whether the ray to the right of p crosses the edge from a to b strictly beyond p. An edge
-// holds its lower end but not its upper one, so a ray through a vertex meets one edge of a
-// chain that goes on and none or both of a tip; horizontal edges are never met.
+// Whether the ends of the edge from a to b are on different sides of the horizontal through p.
+// An edge holds its lower end but not its upper one, so a ray through a vertex meets one edge
+// of a chain that goes on and none or both of a tip; horizontal edges are never met. An end
+// that has no order (NaN) is on neither side.
+template <typename Point>
+bool Straddles(const Point& p, const Point& a, const Point& b) {
+    return (b.y <= p.y && p.y < a.y) || (a.y <= p.y && p.y < b.y);
+}
+
+// Whether the ray to the right of p crosses the edge from a to b strictly beyond p.
 //
 //        b                           The crossing is to the right of p when p is to the left of
 //       /                            the edge: a sign of a cross product, without a division.
@@ -21,40 +28,40 @@
 //     /
 //    a
 bool RayCrosses(const Vec2d& p, const Vec2d& a, const Vec2d& b) {
-    if (b.y <= p.y && p.y < a.y) {
-        return (p.y - b.y) * (a.x - b.x) > (p.x - b.x) * (a.y - b.y);
+    if (!Straddles(p, a, b)) {
+        return false;
     }
-    if (a.y <= p.y && p.y < b.y) {
-        return (p.x - b.x) * (a.y - b.y) > (p.y - b.y) * (a.x - b.x);
-    }
-    return false;
+    // How far the crossing and p are to the right of b, both times the rise from b to a. The
+    // rise is negative when a is the lower end, which turns the comparison around.
+    const double crossing = (p.y - b.y) * (a.x - b.x);
+    const double point = (p.x - b.x) * (a.y - b.y);
+    return b.y < a.y ? crossing > point : point > crossing;
 }
 
 bool RayCrosses(const tagPOINT& p, const tagPOINT& a, const tagPOINT& b) {
     using detail::WrapAdd;
     using detail::WrapSubtract;
-    if ((b.y <= p.y && p.y < a.y) || (a.y <= p.y && p.y < b.y)) {
-        return p.x < WrapAdd(b.x, kit::MulDiv(WrapSubtract(a.x, b.x), WrapSubtract(p.y, b.y),
-                                              WrapSubtract(a.y, b.y)));
-    }
-    return false;
+    return Straddles(p, a, b) &&
+           p.x < WrapAdd(b.x, kit::MulDiv(WrapSubtract(a.x, b.x), WrapSubtract(p.y, b.y),
+                                          WrapSubtract(a.y, b.y)));
 }
 
 // Only edges whose ends are on different sides of the ray's line can meet the ray, so runs of
-// vertices on one side are passed with a comparison each. What has no order (NaN) counts as
-// above here; the exact test of the edge into and out of it says that neither is met.
+// vertices on the side of the one before them are passed with a comparison each. What has no
+// order (NaN) counts as above here; Straddles says of the edges into and out of it that neither
+// is met.
 template <typename Point>
 bool IsInRing(const Point& p, const Point* pts, std::size_t n) {
     if (pts == nullptr || n == 0) {
         return false;
     }
-    const auto isBelow = [y = p.y](const Point& q) { return q.y <= y; };
-    const auto isAbove = [y = p.y](const Point& q) { return !(q.y <= y); };
     bool inside = RayCrosses(p, pts[n - 1], pts[0]);
     std::size_t i = 1;
     while (i < n) {
-        i += isBelow(pts[i - 1]) ? detail::LeadingRun(pts + i, n - i, isBelow)
-                                 : detail::LeadingRun(pts + i, n - i, isAbove);
+        const bool isBelow = pts[i - 1].y <= p.y;
+        i += detail::LeadingRun(pts + i, n - i, [y = p.y, isBelow](const Point& q) {
+            return (q.y <= y) == isBelow;
+        });
         if (i < n) {
             inside = inside != RayCrosses(p, pts[i - 1], pts[i]);
             ++i;
